The combined totals tests cover a damaged totals file on one side only. A missing file is tried for both tournaments, but text that is not a number, and values such as nan or 1e300, are tried only in L118's file. If damage in the partner's file D222 were accepted, or blamed on L118, these tests would still pass. The refused-values test also looks for just the file name and line, and does not check the tournament named or the beep. Please cover damage in either file, check the message up to its line number, and make a failing case easy to identify.

A double tournament has two totals files, and `calculateCombinedTotals` promises the same for both: if a file cannot be read, there is a beep, a message naming that file's tournament, and no result. The tests keep only part of that promise. `MissingOrDamagedFileNamesItsTournament` has three cases: D222 missing, L118 missing, and L118 holding "1,3,x,0,0,0". The fourth combination, a damaged D222 file, is absent.

The cause is the shape of `Case`. Its `partnerMissing` flag can only say whether the partner's file is written, and when it is, the content is always the good line "1,3,0,0,0,0". The own file is described by its text instead, so only that side can be damaged. `ValuesNoTotalCanHaveAreRefused` has the same bias: it always writes a good line for D222 and puts the bad value in L118.

This matters because the side the tests leave out is the one where a mistake is easiest. The loaded tournament carries its own file names, while the partner's file is probably found from `partnerCode`, which the fixture holds as typed. Code that reports damage with the loaded tournament's code would be right for L118 and wrong for D222, and an organiser would then go looking in the wrong file.

Take a D222 file with the line "1,3,x,0,0,0" and a good L118 file. The present tests never build that pair, so a program that blamed L118, or added the line up as something else, would go unnoticed. With the new case the expected text is "File of total points for tournament D222 not found", then `kCombinedTotalsFailure`, then "D222slut.dat: line 1: not a number", and a message naming L118 fails the comparison.

The second weakness is how the refused values are checked. For "1,nan,0,0,0,0" the present test asks that there is one message and that "L118slut.dat: line 1: " occurs somewhere in it. A message that opened with "tournament D222 not found" but ended with the right file detail would satisfy that, and so would a run without a beep. I compare the whole beginning of the message instead, from the tournament's name through the line number, and I expect exactly one beep.

I stop that comparison after "line 1: " on purpose. The rest of the sentence says what is wrong with the value, and nothing in these tests settles its wording for nan, inf or an excessive number. Pinning a guess would make the test wrong rather than strict. The "not a number" wording is different, because the existing L118 case already expects it for the x, so I expect the same words for the same line in D222.

For the shape of the change, I replace the flag with `partnerFile`, a text that follows the same convention as `ownFile`: empty means the file is not written. The alternative is to keep the flag and add another for damage, but two flags would allow a contradictory case, and the damaged line would still have to be stored somewhere. With two texts the three existing cases keep their meaning and their expected messages, and the new one is simply the L118 damage case with the sides swapped.

For the refused values I loop over the two codes inside the existing loop over the lines, so each of the four values is tried in each file, giving eight runs instead of four. A fresh `Double` is built in every run, so messages and beeps from one run cannot leak into the next. In each run one file holds the bad line and the other holds the good one. I do not add a run with both files damaged, because which one is reported first is not something these tests state, and I would only be fixing an accident of order.

With more cases per loop, knowing which one failed becomes more important. The first loop gives no hint today apart from the compared texts, and a failed beep count says nothing about its case. A `SCOPED_TRACE` with the expected message identifies the case there, since the four messages differ from each other. In the other loop the trace gives the line and the file that holds it, which replaces the `<< line` on the result check and also covers the size, text and beep checks.

The remaining edits follow from this. The opening comment speaks only of a missing file, so it should mention damage and either tournament, and the comment above the refused values should say that both files are held to the rule. The program itself needs no change as far as I can tell: the header describes both files in the same terms, so I expect the D222 cases to pass, which I still have to confirm by running them. If one of them fails, the fault is probably in how the partner's file is reported.

@@ -1,5 +1,6 @@
 // Combined totals of a double tournament: both totals files added, the combined key built and read
-// back, sums that outgrow the key's digits, equal keys, and a missing file.
+// back, sums that outgrow the key's digits, equal keys, and a missing or damaged file of either
+// tournament.
 
 #include <gtest/gtest.h>
 
@@ -100,23 +101,27 @@
 
 TEST(CombinedTotals, MissingOrDamagedFileNamesItsTournament) {
     struct Case {
-        bool partnerMissing;
+        std::string partnerFile;  // empty, as for ownFile: the file is missing
         std::string ownFile;
         std::vector<std::string> shown;
     };
     const std::string unable = kCombinedTotalsFailure;
+    const std::string good = "1,3,0,0,0,0";
     for (const Case& c :
-         {Case{true,
-               "1,3,0,0,0,0",
-               {"File of total points for tournament D222 not found / " + unable}},
-          Case{false, "", {"File of total points for tournament L118 not found / " + unable}},
-          Case{false,
+         {Case{"", good, {"File of total points for tournament D222 not found / " + unable}},
+          Case{good, "", {"File of total points for tournament L118 not found / " + unable}},
+          Case{good,
                "1,3,x,0,0,0",
                {"File of total points for tournament L118 not found / " + unable +
-                " / L118slut.dat: line 1: not a number"}}}) {
+                " / L118slut.dat: line 1: not a number"}},
+          Case{"1,3,x,0,0,0",
+               good,
+               {"File of total points for tournament D222 not found / " + unable +
+                " / D222slut.dat: line 1: not a number"}}}) {
+        SCOPED_TRACE(c.shown.front());
         Double d;
-        if (!c.partnerMissing) {
-            d.totals("D222", {"1,3,0,0,0,0"});
+        if (!c.partnerFile.empty()) {
+            d.totals("D222", {c.partnerFile});
         }
         if (!c.ownFile.empty()) {
             d.totals("L118", {c.ownFile});
@@ -128,17 +133,27 @@
 }
 
 // A totals file is written by the rounds' bookkeeping: a value no standings total can have (not a
-// finite number, or beyond any tournament's sums) makes the file damaged instead of a wrong sum.
+// finite number, or beyond any tournament's sums) makes the file damaged instead of a wrong sum,
+// whichever of the two files holds it.
 TEST(CombinedTotals, ValuesNoTotalCanHaveAreRefused) {
+    const std::string good = "1,3,0,0,0,0";
     for (const std::string line :
          {"1,nan,0,0,0,0", "1,3,inf,0,0,0", "1,1e300,0,0,0,0", "1,3,0,-1e12,0,0"}) {
-        Double d;
-        d.totals("D222", {"1,3,0,0,0,0"});
-        d.totals("L118", {line});
-        EXPECT_FALSE(calculateCombinedTotals(d.t, d.host)) << line;
-        const std::vector<std::string> shown = d.host.shownTexts();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find("L118slut.dat: line 1: "), std::string::npos) << shown[0];
+        for (const std::string damaged : {"D222", "L118"}) {
+            SCOPED_TRACE(line + " in " + damaged + "slut.dat");
+            Double d;
+            d.totals("D222", {damaged == "D222" ? line : good});
+            d.totals("L118", {damaged == "L118" ? line : good});
+            EXPECT_FALSE(calculateCombinedTotals(d.t, d.host));
+            const std::vector<std::string> shown = d.host.shownTexts();
+            ASSERT_EQ(shown.size(), 1u);
+            // The message up to the line number; what is wrong with the value follows it.
+            const std::string start = "File of total points for tournament " + damaged +
+                                      " not found / " + kCombinedTotalsFailure + " / " + damaged +
+                                      "slut.dat: line 1: ";
+            EXPECT_EQ(shown[0].substr(0, start.size()), start);
+            EXPECT_EQ(d.host.beeps, 1);
+        }
     }
 }
 
